The passthrough can stand in for a slow network share, but not for one that breaks: a request fails only when the directory below refuses it. A test therefore cannot check what a program does when a share runs full halfway through a copy or stops answering. Add a mount option, `-o fail=KIND:ERROR[:AFTER]`, that makes one kind of request fail with a named error, optionally after a number of them have been answered. It should be repeatable for several kinds. A malformed or unknown failure, or one for `release`, should stop the server at start with a message.

Every handler begins with `arrive`, which adds one to the counter of the request's kind, if there is a counts file, and then sleeps for `latency_us`. After that the handler makes the system call and `answer` turns its result into what FUSE wants. So the only errors a client can meet are those that the directory below produces, plus the `EINVAL` that `rename` gives for flags. `latency_us` reproduces the slowness of a network share, but nothing reproduces its failures.

Those failures are hard to provoke from below. Permissions do not stop root, a full disk needs a file system of its own, and a stale handle or a timeout has no counterpart in a local directory. A failure in the middle of an operation is harder still, because the test would have to change the directory at just the right moment. The server is the natural place for this, since each request passes through it and it already knows the kind.

I want the option to speak the vocabulary that exists. `fusecounts::KindNames` already gives each kind a name for whoever reads the counts, so `fail=write:ENOSPC` can use the same word. The consequence is that `other` stays one group: `mkdir`, `unlink`, `rename` and `fsync` fail together. Splitting them would mean new kinds, and the layout of the counts file depends on the list of kinds, so I leave that alone.

The error is given by name rather than by number. A test that says `ENOSPC` can be read without a table, and a short list of known names also keeps out values that make no sense as an answer, such as zero. I choose errors that a share or its server plausibly gives. `ENOSYS` is deliberately absent, because for several requests the kernel takes it to mean that the operation is not supported at all and stops sending it, which is a different thing from a failure.

`AFTER` matters as much as the error. With `fail=read:EIO` alone, the first read already fails, so a test could only look at operations that never get going. With a number of requests answered first, a copy can break halfway, or a test can prepare its files before the failure sets in. Once it has set in, it lasts, which is the simpler rule and matches a full or vanished share.

To know how many requests came earlier, I need a count even when no counts file was asked for. I could keep a second set of counters, but then two numbers would describe the same thing. Instead `counts` points at an array in the process by default and at the mapped file when one is given. The null check in `arrive` goes away, and `AFTER` means the same number that a reader of the file sees. The price is that anyone who overwrites the file also moves the point of failure, but the file is there to be read.

FUSE servers normally handle requests on several threads, so the decision must not read the counter separately. `__atomic_fetch_add` returns the previous value, and each request gets a different one. Comparing that value with `after` lets exactly the chosen number through, however the threads interleave. The relaxed ordering is still enough, because `failures` is written while the options are parsed, before any request is served.

Take `-o fail=write:ENOSPC:2`. Under the present lines, `takeRoot` returns 1 for the word, so it goes on to FUSE, which probably rejects it as an unknown option. Under the new lines, the first two writes see 0 and 1 earlier requests, both below 2, and reach `pwrite`. The third sees 2, so `arrive` returns `-ENOSPC`, which is -28 on Linux, and the handler returns that without touching the file. Every later write does the same.

Take `-o fail=getattr:ESTALE` as the second example. Today a `getattr` for an existing name runs `fstatat` and returns 0. With the option, `after` is 0 and the very first `getattr` returns `-ESTALE`. That includes lookups, since the library answers a lookup by asking for the attributes, so practically nothing under the mount point can be reached. It is what was asked for, but most tests will want an `AFTER` with this kind.

`arrive` therefore returns an `int`: zero to go on, or the negated error to hand back. Each handler that can fail checks it before it does anything, so a refused `create` leaves no file and a refused `rename` moves nothing. I considered throwing from `arrive`, which would leave the handlers as they are, but they are called from a C library and an exception must not pass through it. The wait comes before the failure, and the request is counted, because a refusal over a slow network takes the same trip.

`release` is the exception. The kernel does not pass its result on to the program that closes the file, so a failure there would reach nobody, and skipping the `close` would leak a descriptor. An option that is accepted and has no effect makes a test pass for the wrong reason. I therefore refuse `release` when the options are read, and its handler goes on ignoring what `arrive` returns, which is always zero for that kind.

The same concern makes the parser strict. An unknown kind, an unknown error or a missing colon stops the server before it mounts, with the offending word and then the usage line. For `AFTER` I accept digits alone, since `strtoull` by itself would accept a minus sign or leading blanks and turn `-1` into an enormous number. `write:EIO:` with nothing after the last colon is refused as well. If the same kind is given twice, the later option replaces the earlier one.

The option table needs an entry that calls the processing function instead of filling a field, because a `%s` field would keep only one value and the option has to be repeatable. `takeRoot` then handles more than the root, so it becomes `takeArgument`. The head comment also needs care: it says that the later parts of a listing are left to the library, yet the comment above `readdir` says that a long listing costs one wait per part, and the handler takes an offset to resume from. For `readdir`, `AFTER` counts those parts, so I make the head comment agree.

A test should mount with `fail=write:ENOSPC:2` and check that two writes arrive below, that the third reports `ENOSPC`, and that the write counter still includes it. It should also check that two options for different kinds both take effect, and that `fail=release:EIO`, `fail=write:NONSENSE` and `fail=write:EIO:-1` each end with status 1. Without the option `error` stays 0 for each kind, so `arrive` returns 0 and every handler goes on to the system call it makes today.

@@ -2,18 +2,27 @@
 // the library numbers every name itself, so a hard link shows a number of its own, and a rename that
 // must not replace is refused. It mounts, then leaves for the background like any FUSE server.
 //
-//     fuse_passthrough [-o latency_us=N] [-o counts=PATH] [FUSE options] ROOT MOUNTPOINT
+//     fuse_passthrough [-o latency_us=N] [-o counts=PATH] [-o fail=KIND:ERROR[:AFTER]]... [FUSE options]
+//                      ROOT MOUNTPOINT
 //
 // latency_us: every request waits that long first, as over a slow network.
 // counts: the requests answered so far, by kind, kept in that file as fuse_request_counts.h lays it out.
-// Only requests that reach this server are counted and wait; those the library answers itself
-// (opening and closing a directory, the later parts of a listing) do neither.
+// fail: requests of that kind fail with that error, as on a share that is full or gone, once AFTER of them
+// (none, if left out) have been answered: `fail=write:ENOSPC:2` lets two writes through and refuses the rest.
+// KIND is a name from fuse_request_counts.h except "release", ERROR one of namedErrors below. Given again for
+// another kind it adds to the first, for the same kind it replaces it. A request that fails has waited and is
+// counted like any other, but never reaches the directory.
+// Only requests that reach this server are counted, wait and fail; those the library answers itself
+// (opening and closing a directory) do none of it. Each part of a long listing is a request of its own.
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,8 +46,29 @@
     char* counts = nullptr; // path of the counts file
 };
 Settings settings;
-// Mapped shared, so that a reader sees each count as it changes.
-std::uint64_t* counts = nullptr;
+// Kept here unless a counts file is asked for; that is mapped shared, so that a reader sees each count
+// as it changes.
+std::uint64_t ownCounts[fusecounts::KindCount] = {};
+std::uint64_t* counts = ownCounts;
+
+// What `fail` asks of one kind of request.
+struct Failure {
+    int error = 0;           // 0: none of them fails on purpose
+    std::uint64_t after = 0; // how many are answered before the first one fails
+};
+Failure failures[fusecounts::KindCount];
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+// What a share or its server may answer. Not ENOSYS: the kernel may take it to mean "never ask again".
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},     {"EIO", EIO},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOTCONN", ENOTCONN}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT}};
+
+constexpr int FailKey = 1; // how the option parser tells takeArgument of a `fail`
 
 // Paths from the library begin with "/"; below the root they are relative.
 const char* below(const char* path)
@@ -46,12 +76,15 @@
     return path[1] == '\0' ? "." : path + 1;
 }
 
-void arrive(Kind kind)
-{
-    if (counts != nullptr)
-        __atomic_fetch_add(&counts[kind], 1, __ATOMIC_RELAXED);
+// Counts the request and lets it wait. Returns 0 if it is to be served, else the error to answer, negated.
+int arrive(Kind kind)
+{
+    // Each request gets a number of its own, so that exactly `after` of them pass whatever the threads do.
+    const std::uint64_t earlier = __atomic_fetch_add(&counts[kind], 1, __ATOMIC_RELAXED);
     if (settings.latency != 0)
         ::usleep(settings.latency);
+    const Failure& failure = failures[kind];
+    return failure.error != 0 && earlier >= failure.after ? -failure.error : 0;
 }
 
 bool mapCounts(const char* path)
@@ -95,11 +128,13 @@
         return nullptr;
     };
     ops.getattr = [](const char* path, struct stat* st, fuse_file_info*) {
-        arrive(fusecounts::Getattr);
+        if (const int refused = arrive(fusecounts::Getattr))
+            return refused;
         return answer(::fstatat(root, below(path), st, AT_SYMLINK_NOFOLLOW));
     };
     ops.readlink = [](const char* path, char* buffer, size_t size) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         const ssize_t length = ::readlinkat(root, below(path), buffer, size - 1);
         if (length < 0)
             return -errno;
@@ -107,38 +142,46 @@
         return 0;
     };
     ops.mkdir = [](const char* path, mode_t mode) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         return answer(::mkdirat(root, below(path), mode));
     };
     ops.unlink = [](const char* path) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         return answer(::unlinkat(root, below(path), 0));
     };
     ops.rmdir = [](const char* path) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         return answer(::unlinkat(root, below(path), AT_REMOVEDIR));
     };
     ops.symlink = [](const char* target, const char* path) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         return answer(::symlinkat(target, root, below(path)));
     };
     ops.rename = [](const char* from, const char* to, unsigned flags) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         // sshfs has no way to pass a flag on to the server, so it refuses them all.
         if (flags != 0)
             return -EINVAL;
         return answer(::renameat(root, below(from), root, below(to)));
     };
     ops.link = [](const char* from, const char* to) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         return answer(::linkat(root, below(from), root, below(to), 0));
     };
     ops.chmod = [](const char* path, mode_t mode, fuse_file_info*) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         return answer(::fchmodat(root, below(path), mode, 0));
     };
     ops.truncate = [](const char* path, off_t size, fuse_file_info* fi) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         if (fi != nullptr)
             return answer(::ftruncate(int(fi->fh), size));
         const int fd = ::openat(root, below(path), O_WRONLY | O_CLOEXEC);
@@ -149,27 +192,33 @@
         return result;
     };
     ops.utimens = [](const char* path, const timespec times[2], fuse_file_info*) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         return answer(::utimensat(root, below(path), times, AT_SYMLINK_NOFOLLOW));
     };
     ops.open = [](const char* path, fuse_file_info* fi) {
-        arrive(fusecounts::Open);
+        if (const int refused = arrive(fusecounts::Open))
+            return refused;
         return openedAs(::openat(root, below(path), fi->flags | O_CLOEXEC), fi);
     };
     ops.create = [](const char* path, mode_t mode, fuse_file_info* fi) {
-        arrive(fusecounts::Create);
+        if (const int refused = arrive(fusecounts::Create))
+            return refused;
         return openedAs(::openat(root, below(path), fi->flags | O_CREAT | O_CLOEXEC, mode), fi);
     };
     ops.read = [](const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-        arrive(fusecounts::Read);
+        if (const int refused = arrive(fusecounts::Read))
+            return refused;
         return answer(::pread(int(fi->fh), buffer, size, offset));
     };
     ops.write = [](const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-        arrive(fusecounts::Write);
+        if (const int refused = arrive(fusecounts::Write))
+            return refused;
         return answer(::pwrite(int(fi->fh), buffer, size, offset));
     };
     ops.statfs = [](const char*, struct statvfs* st) {
-        arrive(fusecounts::Statfs);
+        if (const int refused = arrive(fusecounts::Statfs))
+            return refused;
         return answer(::fstatvfs(root, st));
     };
     ops.release = [](const char*, fuse_file_info* fi) {
@@ -177,14 +226,16 @@
         return answer(::close(int(fi->fh)));
     };
     ops.fsync = [](const char*, int dataOnly, fuse_file_info* fi) {
-        arrive(fusecounts::Other);
+        if (const int refused = arrive(fusecounts::Other))
+            return refused;
         return answer(dataOnly != 0 ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
     };
     // A part of the directory per request, from where the last part ended, as a network server sends it
     // in packets: a long listing costs one wait per part.
     ops.readdir = [](const char* path, void* buffer, fuse_fill_dir_t fill, off_t from, fuse_file_info*,
                      fuse_readdir_flags) {
-        arrive(fusecounts::Readdir);
+        if (const int refused = arrive(fusecounts::Readdir))
+            return refused;
         const int fd = ::openat(root, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
         if (dir == nullptr) {
@@ -208,9 +259,55 @@
     return ops;
 }
 
-// The first word that is no option names the root; the rest go on to FUSE.
-int takeRoot(void*, const char* argument, int key, fuse_args*)
-{
+// Takes KIND:ERROR[:AFTER] into `failures`. False if it is malformed or names no failure that can be had.
+bool takeFailure(const char* text)
+{
+    const char* const kindEnd = std::strchr(text, ':');
+    if (kindEnd == nullptr)
+        return false;
+    const std::string kindName(text, kindEnd);
+    const char* const errorStart = kindEnd + 1;
+    const char* const errorEnd = std::strchr(errorStart, ':');
+    const std::string errorName = errorEnd == nullptr ? std::string(errorStart) : std::string(errorStart, errorEnd);
+
+    std::size_t kind = 0;
+    while (kind < fusecounts::KindCount && kindName != fusecounts::KindNames[kind])
+        ++kind;
+    // Nobody is told how a release went, so its failure would only seem to be tested.
+    if (kind == fusecounts::KindCount || kind == fusecounts::Release)
+        return false;
+
+    int error = 0;
+    for (const NamedError& known : namedErrors) {
+        if (errorName == known.name)
+            error = known.number;
+    }
+    if (error == 0)
+        return false;
+
+    std::uint64_t after = 0;
+    if (errorEnd != nullptr) {
+        // Digits alone: strtoull would take a sign and blanks too.
+        const char* const digits = errorEnd + 1;
+        if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0')
+            return false;
+        after = std::strtoull(digits, nullptr, 10);
+    }
+    failures[kind].error = error;
+    failures[kind].after = after;
+    return true;
+}
+
+// Takes each `fail`, and the first word that is no option, which names the root; the rest go on to FUSE.
+int takeArgument(void*, const char* argument, int key, fuse_args*)
+{
+    if (key == FailKey) {
+        // The whole word comes here, "fail=" included.
+        if (takeFailure(std::strchr(argument, '=') + 1))
+            return 0;
+        std::fprintf(stderr, "%s: no such failure\n", argument);
+        return -1;
+    }
     if (key != FUSE_OPT_KEY_NONOPT || root >= 0)
         return 1;
     root = ::open(argument, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -225,9 +322,15 @@
 {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     const fuse_opt options[] = {
-        {"latency_us=%u", offsetof(Settings, latency), 0}, {"counts=%s", offsetof(Settings, counts), 0}, FUSE_OPT_END};
-    if (fuse_opt_parse(&args, &settings, options, takeRoot) != 0 || root < 0) {
-        std::fprintf(stderr, "usage: %s [-o latency_us=N] [-o counts=PATH] [FUSE options] ROOT MOUNTPOINT\n", argv[0]);
+        {"latency_us=%u", offsetof(Settings, latency), 0},
+        {"counts=%s", offsetof(Settings, counts), 0},
+        FUSE_OPT_KEY("fail=", FailKey),
+        FUSE_OPT_END};
+    if (fuse_opt_parse(&args, &settings, options, takeArgument) != 0 || root < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-o latency_us=N] [-o counts=PATH] [-o fail=KIND:ERROR[:AFTER]]... [FUSE options] "
+                     "ROOT MOUNTPOINT\n",
+                     argv[0]);
         return 1;
     }
     if (settings.counts != nullptr && !mapCounts(settings.counts))
